When an archive is rewritten, replaced or removed while `check` is still reading an image inside it, the image is reported as unreadable with only the read failure as the reason. That reads like a corrupt archive, although the file merely changed under the check. If a read of the members fails, the reason should also say that the archive changed meanwhile and in what way, or that it can no longer be examined. If the members were read in full but the archive cannot be examined afterwards, the reason should say so. Failures on an untouched archive keep their present text.

`checkArchived` takes the archive's identity into `before`, reads the members through `verifyStream`, confirms the stream's end with one more read, and then takes the identity again into `after`. The comparison that sets `changed` is only reached when all of those reads succeed. Both failure exits before it return through `unreadable` with the bare reason: `err` when `verifyStream` gives `StreamResult::Unreadable`, and either the "more bytes than the archive states" text or `stream.error()` when the read past the last byte does not return zero.

This means the file detects a changed archive only when the change did no harm to the read. A change that does harm, such as a truncation or an overwrite in the middle of a member, most likely ends in a read or decompression error, and that is exactly the path where nobody looks at the identity again. The user is told that the image cannot be read and may discard a good archive that was still being copied into place.

The information needed is already at hand. `before` is in scope at both exits, and `archiveIdentity` can be called again at the cost of opening the archive's path and examining its status, with no member read. So on a failed read I take the identity once more and append what it shows to the reason. The original reason stays in front, word for word, because it is still the direct cause and because anything that searches for it should keep finding it.

I considered turning such a failure into a checked outcome with a failed `unchanged` check, as happens after a full read. That would be wrong: when `verifyStream` returns `Unreadable`, its output says nothing, so there is no verdict to attach a check to. I also considered reading the image again when the archive has changed. That could double the work on a file that is still being written, and it would alter outcomes and not just explain them. Explaining the failure is the smaller step and keeps the state `Unreadable`.

Saying only "the archive changed" would be weak, because `PartIdentity` holds five fields that mean different things. A different device or inode means that the path now leads to another file, so its size and times cannot be compared usefully with the first one's. On the same file, a different size is the strongest sign of a rewrite or truncation. A different modification time with an equal size comes next. What remains is a change time that moved alone, which a permission change causes just as well as a write whose modification time was set back. I test them in that order and word each one as an observation, without claiming that the change caused the failure.

Take an archive of 1000 bytes that is truncated to 400 bytes while its member is being read, so that the read fails. Under the present lines the outcome's reason is just the text in `err`, for instance a read error at some offset. Under the new lines it is that same text followed by "; the archive changed while checked: its size went from 1000 to 400 bytes". If the file is replaced by a rename instead, the inode differs and the ending is "another file took its place", whatever the two sizes are.

The second identity call can itself fail, typically because the archive has been removed. Dropping that fact would hide the most drastic change of all, so the reason then gets "; the archive cannot be examined again: " and the message from `archiveIdentity`. One case would repeat itself: `MemberStream` opens nothing before its first read, so an archive removed just after `before` was taken probably fails there with the same open error. If the reason already contains that message, I return it alone.

There is a related gap after a successful read. When the identity for `after` cannot be taken, the image is reported as unreadable with only the message from `archiveIdentity`, which is the same text an archive that never opened would give. I keep that message first and add that the members were read to their end but that whether the archive changed meanwhile cannot be told. The outcome must stay unreadable, since without a second identity the bytes cannot be tied to `before`.

Some things deliberately stay as they are. A stopped pass still returns an empty outcome at once, without another look at the file, because a signal should not wait for further file calls. The branch taken when the identities differ after a full read keeps its behaviour and its text. Cache warnings still travel through `unreadable` with `std::move(o.warnings)`. When the identity is equal after a failed read, the reason is returned unmodified, so a truly corrupt archive gives the same message as before.

One limit should be understood. The comparison starts at `before`, so a change made between the listing of the archive and the start of this function is not recognised as a change here. The new wording only claims a change while checked, which is what the two identities can prove. The identity is also taken by path, and that is right for this purpose, because a replacement under the same name is one of the cases to report.

No interface has to change. `archiveIdentity` is already declared in the header this file includes, so the helpers in the anonymous namespace can call it although its definition comes later. The comment at the top of the file and the one above `before` describe when identities are taken and compared, and both need to cover the failed read as well.

A test should pin down the untouched case first: a corrupt member in an archive nobody modifies must give the same reason as today, with nothing appended. Next, a read that fails after the archive was truncated should end with the two sizes, and one that fails after a rename over the archive should mention the other file. Using the fault hook of the host file calls, a test can let the members be read and then make the last open fail, and expect the `archiveIdentity` message followed by the remark about the members. In every one of these cases the state must be `Unreadable`.

@@ -3,7 +3,9 @@
  * archive file's identity and the member names is returned without reading the members. Otherwise
  * verifyStream reads them once, one further read confirms the stream's end, and the archive's
  * identity is taken again. The two identities and the stream's checksum result are then added to
- * the verdict as checks, and it is stored only when the identities agree.
+ * the verdict as checks, and it is stored only when the identities agree. When a read fails there
+ * is no verdict to add them to: the identity is taken again all the same, and the reason given for
+ * the failure says how the archive changed meanwhile, if it did.
  */
 #include "images/check/archive_verdict.h"
 
@@ -37,6 +39,48 @@
     return u;
 }
 
+/// How the identity `after` of an archive differs from `before`, worded to follow a colon; "" when
+/// the two agree.
+std::string changeText(const PartIdentity& before, const PartIdentity& after) {
+    if (after == before) {
+        return "";
+    }
+    // The size and times of another file say nothing of the one that was read, so this goes first.
+    if (after.dev != before.dev || after.ino != before.ino) {
+        return "another file took its place";
+    }
+    if (after.size != before.size) {
+        return "its size went from " + std::to_string(before.size) + " to " + std::to_string(after.size) +
+               " bytes";
+    }
+    if (after.mtimeNs != before.mtimeNs) {
+        return "its modification time moved, its size is the same";
+    }
+    // A change of permissions does this, but so does a write whose modification time was set back.
+    return "its change time moved, its size and modification time are the same";
+}
+
+/// `why` a read of the members failed, followed by what became of the archive since its identity
+/// `before` was taken; `why` alone when the archive is as it was.
+std::string failedRead(const std::string& why, const std::string& archive, const PartIdentity& before) {
+    PartIdentity now;
+    std::string err;
+    if (!archiveIdentity(archive, now, err)) {
+        // An archive removed before the first read fails that read for the same reason: it is said
+        // once.
+        if (why.find(err) != std::string::npos) {
+            return why;
+        }
+        return why + "; the archive cannot be examined again: " + err;
+    }
+    const std::string change = changeText(before, now);
+    if (change.empty()) {
+        return why;
+    }
+    // Only what the identities prove: that the change made the read fail is likely, not certain.
+    return why + "; the archive changed while checked: " + change;
+}
+
 } // namespace
 
 bool archiveIdentity(const std::string& archive, PartIdentity& id, std::string& err) {
@@ -69,7 +113,7 @@
     std::string err;
     PartIdentity before;
     // Taken before any member is read: it keys the cache and is what the later identity is
-    // compared with.
+    // compared with, whether that one is taken after the whole image or after a read that failed.
     if (!archiveIdentity(img.archive, before, err)) {
         return unreadableOutcome(err);
     }
@@ -115,7 +159,9 @@
         return {}; // abandoned: what was read says nothing
     }
     if (r == StreamResult::Unreadable) {
-        return unreadable(err, std::move(o.warnings));
+        // An archive rewritten under the reader fails just as a corrupt one does: the reason tells
+        // them apart.
+        return unreadable(failedRead(err, img.archive, before), std::move(o.warnings));
     }
     // The pass ends at the stream's last byte: its end, which the archive's checksums are told at, is read.
     std::uint8_t past = 0;
@@ -123,11 +169,15 @@
     // Only a read of zero bytes passes: no value is a failed read, and a count of one is a byte
     // past the stated size.
     if (end != size_t(0)) {
-        return unreadable(end ? "more bytes than the archive states" : stream.error(), std::move(o.warnings));
+        const std::string why = end ? "more bytes than the archive states" : stream.error();
+        return unreadable(failedRead(why, img.archive, before), std::move(o.warnings));
     }
     PartIdentity after;
     if (!archiveIdentity(img.archive, after, err)) {
-        return unreadable(err, std::move(o.warnings));
+        // `err` alone would read as if the archive had never been opened.
+        return unreadable(err + "; its members were read to their end, but whether it changed meanwhile "
+                                "cannot be told",
+                          std::move(o.warnings));
     }
     const bool changed = !(after == before);
     if (changed) {
